The menu camera tests are hard to read because their numbers carry no labels. Camera points are written as bare positional lists, so a comment has to explain what the last number means, and expected positions repeat the same coordinates by hand. The tilt angle and the horizontal view are each spelled out twice as long formulas inside the checks. Please make the tests state what each value is and what each check measures, with each formula and each wrapper position written down once. The existing checks, tolerances and expected values must stay as they are.

The trouble starts in `SetUp`, where the three camera points are brace lists such as `{"vs", {-4, 1, 2}, {10, -30, 0}, 4}`. Two triples of numbers stand side by side, one a position and the other a set of Euler angles, and nothing at the point of use says which is which. The comment above the list exists only to explain that the last number is the distance behind the wrapper. When a comment has to decode an initializer, the initializer itself is the thing to improve.

The same numbers then come back in the checks. `glm::vec3(-4, 1, 2)` is the expected wrapper position in one check of the easing test and in two checks of the instant-move test, and `glm::vec3(10, 2, 0)` stands for the "Village" point. A reader has to match these against the set-up by eye to learn that a check means "the wrapper is at vs". If someone moves a point in `SetUp`, each copy has to be found and changed too.

The formulas have the same weakness. The tilt test twice multiplies the wrapper's rotation by the inverse of its base rotation and takes the angle, once for `gyro` and once for `tilted`. The two checks are meant to measure the same quantity, with only the device flag differing, but the reader must compare two wrapped expressions to be sure. The field of view test likewise computes `h16` and `h43` with the same atan and tan formula, differing only in the angle and the aspect.

For the points I use C++20 designated initializers. The codebase already depends on C++20, since its engine headers use `requires` clauses and coroutines, so this asks nothing new of the compiler. `TPointInfo` is a plain aggregate whose members are `name`, `wrapperPosition`, `wrapperBaseRotation` and `cameraDistance`, in that order, which is the order designators must follow. I name all four members for every point, including the zero rotation of "main", so that no value is left to a default the reader has to look up.

An alternative is a small builder function taking a name, two vectors and a distance. That would only move the problem, because its calls would again be positional and the two vectors could still be swapped without a compile error. Assigning members one by one would be readable but would need a temporary per point. The designated form keeps the list a list and makes the explanatory comment unnecessary.

The positions become constants beside the fixture, along with the "vs" distance, because those are the values that both the set-up and the checks need. The rotations and the other distances are used only to fill points, so they stay as literals next to their labels. I follow the `K_` prefix that `GyroCamera` uses for its own constant. The expectations do not get weaker: "vs" is still (-4, 1, 2), and the camera's local position is still compared with (0, 0, -4), now written as the negated distance.

The half-way check is worth tracing. Today it expects `0 + std::sin(glm::quarter_pi<float>()) * -4.0f`, where the leading zero is the x of "main" and the factor is really the distance from 0 to -4. The sine is about 0.7071, so the value is about -2.83. Written as `glm::mix` between the two x values with the same sine as the weight, it is 0 times 0.2929 plus -4 times 0.7071, again about -2.83. The tolerance of 0.1 still separates it from the -2 of even motion. The new form also stays correct if the starting x is ever something other than zero, which the old shorthand would not.

For the tilt and the horizontal view I add two free functions in the test's anonymous namespace. They are not fixture members, because the field of view test is a plain `TEST` without the fixture and the tilt is also read from a second camera created inside its test. The tilt function takes the camera by const reference, so both checks pass a dereferenced handle. The expression inside it is the present one, so the comparison with 0.0f and the 0.001f threshold see the same computation.

The horizontal view has one small numeric subtlety. The present lines multiply the tangent by 16 and then divide by 9, whereas the function receives the finished quotient as its aspect. For 35 degrees at 16:9 the tangent of the half angle is about 0.3153, the product about 0.5605, and the result about 1.022 radians, or 58.5 degrees, either way. The order of the operations can change only the last digits of a float, around 1e-7, far below the tolerance of 1e-4.

The functions call `std::atan` and `std::tan`, and the easing test calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment that spells out the view formula moves to the function that implements it. The comment giving 58.5 and 45.6 degrees stays by the check, because those numbers belong to that case and help when it fails.

No new test is needed, since the behaviour under test is untouched and the same checks remain. What they must keep pinning down is the exact landing on "vs", the instant move out of "Village", the ignored unknown name, zero tilt without a device and a visible one with it, and the equal width at 4:3 and 16:9. Building and running this suite is the right confirmation, particularly that the compiler accepts the designated lists when they are assigned to the vector of points.

@@ -1,4 +1,6 @@
 // The menu camera's moves and tilt, and the aspect-kept field of view.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 using namespace Korvane;
 
+// Where the named points put the wrapper, and how far behind it "vs" puts the camera.
+const glm::vec3 K_MAIN_POSITION{0, 1, 0};
+const glm::vec3 K_VILLAGE_POSITION{10, 2, 0};
+const glm::vec3 K_VS_POSITION{-4, 1, 2};
+constexpr float K_VS_DISTANCE = 4;
+
+// The angle in radians between the wrapper's rotation and its base rotation.
+float TiltOf(const GyroCamera& camera) {
+    return glm::angle(camera.wrapperTransform->GetRotation() *
+                      glm::inverse(camera.wrapperBaseRotation));
+}
+
+// The horizontal view in radians that a vertical one in degrees gives at that aspect:
+// 2 * atan(tan(vertical / 2) * aspect).
+float HorizontalView(float verticalDegrees, float aspect) {
+    return 2 * std::atan(std::tan(glm::radians(verticalDegrees) / 2) * aspect);
+}
+
 // Steps a GyroCamera through its named points frame by frame and reads where its wrapper transform
 // ends up. SetUp fills pointsInfo before the first Step, so the camera has its points by its first
 // frame, and the moves then start from x 0, as "main" has it. The field of view test calls a plain
@@ -26,11 +46,18 @@
         // otherwise the tilt test would leak into the others.
         Platform::Gyroscope::SetDevice(false);
         gyro = Platform::GameObject::Create("MenuCamera")->AddComponent<GyroCamera>();
-        // The last number of a point is the camera's distance behind the wrapper: 4 for "vs" gives
-        // the local z of -4 checked below.
-        gyro->pointsInfo = {{"main", {0, 1, 0}, {0, 0, 0}, 3},
-                            {"Village", {10, 2, 0}, {0, 90, 0}, 5},
-                            {"vs", {-4, 1, 2}, {10, -30, 0}, 4}};
+        gyro->pointsInfo = {{.name = "main",
+                             .wrapperPosition = K_MAIN_POSITION,
+                             .wrapperBaseRotation = {0, 0, 0},
+                             .cameraDistance = 3},
+                            {.name = "Village",
+                             .wrapperPosition = K_VILLAGE_POSITION,
+                             .wrapperBaseRotation = {0, 90, 0},
+                             .cameraDistance = 5},
+                            {.name = "vs",
+                             .wrapperPosition = K_VS_POSITION,
+                             .wrapperBaseRotation = {10, -30, 0},
+                             .cameraDistance = K_VS_DISTANCE}};
         Step();
     }
     void TearDown() override {
@@ -49,44 +76,44 @@
     // the two apart.
     const glm::vec3 half = Wrapper();
     // sin(pi/4) of the way at half time: past the middle.
-    EXPECT_NEAR(half.x, 0 + std::sin(glm::quarter_pi<float>()) * -4.0f, 0.1f);
+    const float eased = std::sin(glm::quarter_pi<float>());
+    EXPECT_NEAR(half.x, glm::mix(K_MAIN_POSITION.x, K_VS_POSITION.x, eased), 0.1f);
     // That makes 1.1 s, past the 1 s asked for, so the wrapper must sit on the point itself and
     // not merely near it.
     Advance(0.6);
-    EXPECT_EQ(Wrapper(), glm::vec3(-4, 1, 2));
-    EXPECT_EQ(gyro->GetTransform().GetLocalPosition(), glm::vec3(0, 0, -4));
+    EXPECT_EQ(Wrapper(), K_VS_POSITION);
+    EXPECT_EQ(gyro->GetTransform().GetLocalPosition(), glm::vec3(0, 0, -K_VS_DISTANCE));
 }
 
 TEST_F(MenuCameraTest, FromTheVillageAndOfNoTimeTheMoveIsInstant) {
     gyro->LerpToPointInfoName("Village", 0.0f);
     Step();
-    EXPECT_EQ(Wrapper(), glm::vec3(10, 2, 0));
+    EXPECT_EQ(Wrapper(), K_VILLAGE_POSITION);
     // Two seconds are asked for, yet leaving "Village" lands within one step. The unknown name
     // below leaves the camera where it is.
     gyro->LerpToPointInfoName("vs", 2.0f);
     Step();
-    EXPECT_EQ(Wrapper(), glm::vec3(-4, 1, 2));
+    EXPECT_EQ(Wrapper(), K_VS_POSITION);
     gyro->LerpToPointInfoName("nowhere", 1.0f);
     Step();
-    EXPECT_EQ(Wrapper(), glm::vec3(-4, 1, 2));
+    EXPECT_EQ(Wrapper(), K_VS_POSITION);
 }
 
 TEST_F(MenuCameraTest, TiltOnlyWithAGyroscope) {
     Platform::Gyroscope::SetDevice(false, {5, 0, 5});
     Advance(0.5);
-    EXPECT_FLOAT_EQ(
-        glm::angle(gyro->wrapperTransform->GetRotation() * glm::inverse(gyro->wrapperBaseRotation)),
-        0.0f);
+    EXPECT_FLOAT_EQ(TiltOf(*gyro), 0.0f);
     // The new camera gets the same reading of {5, 0, 5}; the device flag is what differs from the
     // check above.
     auto tilted = Platform::GameObject::Create("Tilted")->AddComponent<GyroCamera>();
-    tilted->pointsInfo = {{"main", {0, 1, 0}, {0, 0, 0}, 3}};
+    tilted->pointsInfo = {{.name = "main",
+                           .wrapperPosition = K_MAIN_POSITION,
+                           .wrapperBaseRotation = {0, 0, 0},
+                           .cameraDistance = 3}};
     Platform::Gyroscope::SetDevice(true, {5, 0, 5});
     Advance(0.2);
     EXPECT_TRUE(tilted->isGyroActive);
-    EXPECT_GT(glm::angle(tilted->wrapperTransform->GetRotation() *
-                         glm::inverse(tilted->wrapperBaseRotation)),
-              0.001f);
+    EXPECT_GT(TiltOf(*tilted), 0.001f);
 }
 
 TEST(ChangeFOV, KeepsTheHorizontalViewOnNarrowScreens) {
@@ -94,11 +121,9 @@
     EXPECT_NEAR(ChangeFOVCameraWithAR::FieldOfViewFor(35, 2.2f), 35, 1e-3f);
     // 4:3 needs a taller view for the same width.
     const float v = ChangeFOVCameraWithAR::FieldOfViewFor(35, 4.0f / 3.0f);
-    // Horizontal view = 2 * atan(tan(vertical / 2) * aspect). For 35 degrees at 16:9 that is about
-    // 58.5 degrees, and at 4:3 the same width takes a vertical view of about 45.6.
-    const float h16 = 2 * std::atan(std::tan(glm::radians(35.0f) / 2) * 16.0f / 9.0f);
-    const float h43 = 2 * std::atan(std::tan(glm::radians(v) / 2) * 4.0f / 3.0f);
-    EXPECT_NEAR(h43, h16, 1e-4f);
+    // For 35 degrees at 16:9 the horizontal view is about 58.5 degrees, and at 4:3 the same width
+    // takes a vertical view of about 45.6.
+    EXPECT_NEAR(HorizontalView(v, 4.0f / 3.0f), HorizontalView(35, 16.0f / 9.0f), 1e-4f);
     EXPECT_GT(v, 35);
 }
 
